Make the subset merge in ReorderListHelper easier to read. Today, when the counts differ under OnlyWhenAllFound, mergeSubsetAndReindex declines to merge by wiping its set of ids, and a later check on that set then skips the filling. The decision to leave the order alone should be stated directly where it is made. This is a readability cleanup only: results stay exactly as they are.

mergeSubsetAndReindex copies allRows, collects the non-empty ids of reorderedSubset into a set, and lets the held lambda test rows against that set. Under Merge::OnlyWhenAllFound it counts the held rows, and if the count differs from reorderedSubset.size() it calls ids.clear(). The filling loop sits inside a check that ids is not empty, so clearing the set is how the function says "do not merge". The set therefore has two meanings, the ids of the subset and a flag for the decision, and held silently changes its answer after the clear because it captures ids by reference. The existing comment has to explain this trick, which suggests that the structure should say it instead.

I will return reindexAll(copy) directly when the counts differ. At that point copy still equals allRows, so the caller gets the untouched order with fresh numbers, which is what the cleared set leads to today. Nothing modifies the set after that, so it can be const, and a small idsOf function in the anonymous namespace can build it in one expression. A separate boolean for the decision would also free the set from its second meaning, but it would keep the extra nesting and make the reader carry one more variable down to the loop.

The check for an empty set can go as well. If no subset row has an id, ids is empty, held is false for every row, and the loop changes nothing. Rows in the full list that lack an id are safe for the same reason as before: empty ids never enter the set, so they never match. The check that stops the loop once counter reaches reorderedSubset.size() has to stay, because repeated ids in the full list can match more rows than the subset supplies. Without it the index would run past the end.

Take the rows A, B, C, D. With the subset D, B both versions give A, D, C, B, since two rows are held and two are supplied. With the subset D, B, X, where X is not in the full list, the held count is 2 and the subset size is 3. Under OnlyWhenAllFound the present code clears ids, skips the loop and renumbers A, B, C, D, while the new code returns the same renumbered list at once. Under the other mode both versions run the loop and give A, D, C, B, with X left unused.

The menu management screen passes OnlyWhenAllFound, while the retail and catalogue screens rely on the default mode, so both paths matter and neither may shift. Tests should pin the two D, B, X outcomes, a subset whose rows all lack ids, and a full list with a repeated id. Each of them should pass before and after the cleanup.

@@ -18,6 +18,16 @@
   for (qsizetype i = 0; i < rows.size(); ++i)
     if (ReorderListHelper::idOf(rows[i]) == id) return i;
   return -1;
+}
+
+// The ids of the rows that have one; an empty id is never in the set.
+QSet<QString> idsOf(const QList<QVariantMap>& rows) {
+  QSet<QString> ids;
+  for (const QVariantMap& row : rows) {
+    const QString id = ReorderListHelper::idOf(row);
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
 }
 
 // Anything that is not a map is compared as an empty one: no order, no date, an empty id.
@@ -70,25 +80,19 @@
 ReorderResult ReorderListHelper::mergeSubsetAndReindex(const QList<QVariantMap>& allRows,
                                                        const QList<QVariantMap>& reorderedSubset, Merge merge) {
   QList<QVariantMap> copy = allRows;
-  QSet<QString> ids;
-  for (const QVariantMap& r : reorderedSubset) {
-    const QString id = idOf(r);
-    if (!id.isEmpty()) ids.insert(id);
-  }
+  const QSet<QString> ids = idsOf(reorderedSubset);
   const auto held = [&ids](const QVariantMap& row) { return ids.contains(idOf(row)); };
-  // Emptying the ids skips the fill below, so the rows are only renumbered.
+  // The counts differ: the order stays as it was and the rows are only renumbered.
   if (merge == Merge::OnlyWhenAllFound && std::count_if(copy.cbegin(), copy.cend(), held) != reorderedSubset.size())
-    ids.clear();
-  if (!ids.isEmpty()) {
-    qsizetype counter = 0;
-    for (QVariantMap& row : copy) {
-      // Repeated ids in the full list can match more rows than the subset has; this keeps the
-      // counter inside it.
-      if (counter >= reorderedSubset.size()) break;
-      // The subset's whole map replaces the row, so its field values win too. Rows A, B, C, D with
-      // the subset D, B become A, D, C, B.
-      if (held(row)) row = reorderedSubset[counter++];
-    }
+    return reindexAll(copy);
+  qsizetype counter = 0;
+  for (QVariantMap& row : copy) {
+    // Repeated ids in the full list can match more rows than the subset has; this keeps the
+    // counter inside it.
+    if (counter >= reorderedSubset.size()) break;
+    // The subset's whole map replaces the row, so its field values win too. Rows A, B, C, D with
+    // the subset D, B become A, D, C, B.
+    if (held(row)) row = reorderedSubset[counter++];
   }
   return reindexAll(copy);
 }
